The accident form lets the user Select, Clear or Add a driver, but it has no command for correcting the driver the accident already has. Fixing a misspelled name or a wrong licence number means leaving the form and finding that driver elsewhere. Please put an Edit command beside the other driver buttons. It should open the accident's present driver in the driver dialog and show the corrected values on the accident once they are saved. Cancelling must leave the accident's driver alone. With no driver, or one no longer in the review, the user should be told. A view-only accident should ignore the command.

The driver box has three commands today: `btnSelect`, `btnClear` and `btnAddDriver`, which sit in one row followed by a stretch. Each of them changes which driver the accident has. None of them changes what is recorded about that driver, so a mistake in a name or licence number cannot be put right from this form. The shown values are probably not typed here at all, since `SetDriver` sets them from a driver's row.

Take an accident whose `DRKEY` is "D7" and whose `LNAME` reads "Smiht". Under the present lines, Select can only exchange the driver, Clear empties the values, and Add makes another driver row with a new key. A user who reaches for Add ends up with two rows for one person. With Edit, the dialog opens on the row "D7", the user types "Smith" and presses OK, and the accident shows "Smith" while `DRKEY` is still "D7".

The right place for the correction is the driver's own row and not the accident. Letting the user type into the accident's name fields would look simpler, but the names belong to the driver, and other worksheets of the review read the same driver. `TdlgDrivers` already edits one driver row in edit mode as well as in add mode, so I only have to put it on the right row and bring the result back.

`AddDriver` works on `tbAccWksDrivers`, the accident drivers of the review. For Edit I choose `tbDrivers`, which holds all the review's drivers. An accident can keep a driver whose accident mark has since been taken away, and that driver would be missing from the narrower list. The wider list also keeps the row if the user removes that mark inside the dialog, so the values can still be read back afterwards.

The row has to be found before the dialog is prepared, because `PrepareRecord` in edit mode edits the current row. `Dataset::locate` fits this: it moves to the first match and returns true, or stays where it is and returns false. I compare `REVKEY` as well as `DRKEY`, since driver keys are handed out per review and "D7" alone does not say which review is meant. Ignoring a false result would open whatever row happens to be current, which would be the worst failure this feature could have.

Two situations leave nothing to edit. After Clear, or on a fresh accident, `DRKEY` is empty, and the button answers "Select a driver first." If the key is set but the review has no such row, it answers "The driver is no longer in the review." Both messages go through `Refuse` with `btnSelect` as the control, because choosing a driver is the next step in either case. `Refuse` reports through `Warn`, so a test can capture the text without a message box.

I considered disabling the button while there is no driver. That would mean following every change of the record and every move to another row, just to keep one button's state right. Asking at the moment of the click needs no such tracking, and a sentence explains more than a greyed button does. It also covers the driver who has gone from the review, which an enabled state based on `DRKEY` would miss.

A view-only accident needs its own decision. Editing the driver there would store the correction first and then fail when `SetDriver` tries to put the accident into edit state. The handler therefore returns at once when `ViewOnly` is set, before the driver module is even made. The same early return covers a form without a dataset or without a database, which is how the form probably treats Add already.

What happens after the dialog is the same for Add and Edit. `AddDriver` currently checks that the result is `mrOk` and that the rows are back in `Browse`, then copies the fields named by `driverFields()`. Writing that twice would invite the two copies to drift apart, so I move it into a small helper that returns the values, or an empty map when nothing was saved. `AddDriver` keeps its behaviour: the same condition decides, and the same fields reach `SetDriver`.

The empty map needs care, because `SetDriver` given an empty map clears the driver. Both callers therefore test `isEmpty()` before they pass it on, as the Select handler must do for its own result. If the user opens "D7", changes the name and cancels, the helper returns an empty map and the accident still has "D7" with the values it showed before. A saved driver always gives a map with entries, even when a birth date is null.

The helper takes the acceptance as a `bool` and does not compare with `mrOk` itself. The comparison then stays in the form's own code, where `mrOk` is already used. The handler itself is a lambda next to the other button connections, and the button is a local variable in the constructor. Nothing else needs to reach the button, so the class declaration can stay as it is, and the object name `btnEditDriver` lets a test find it.

Lifetimes follow what `AddDriver` does. The driver module is a local object, the dialog shows rows owned by that module, and so the dialog has to be destroyed first. A ravlo dialog may free itself when it closes, which is why the pointer is a `QPointer` and the `delete` is harmless if the dialog has already gone. I run it through `RunDriverDialog`, so the existing replacement for tests serves Edit as well.

The tab order has to follow the new row of buttons. At present `btnAddDriver` is linked directly to `cbDriverCited`, so a fourth button left out of the chain would be reached at some odd later point. I link Add to Edit and Edit to `cbDriverCited`. One consequence for users is worth knowing: a correction that is saved in the driver dialog belongs to the driver, so cancelling the accident afterwards does not take it back, just as it would not remove a driver made with Add.

A test should cover a saved correction, with `LNAME` changed from "Smiht" to "Smith" and `DRKEY` unchanged, and should check that the number of driver rows stays the same. It should also cover a cancelled dialog, an empty `DRKEY`, and a key without a row, checking in the last two that `RunDriverDialog` is not called and that the expected text reaches `Warn`. A driver without the accident mark deserves a case too, because that is the reason for using `tbDrivers`. Finally, Add should be run once with OK and once with Cancel to confirm that the shared helper leaves it as it was.

@@ -2,9 +2,9 @@
  * Builds the accident entry form in code and keeps its record consistent while the user edits it.
  * The bound controls read and write the dialog's dataset through DialogDatasource, and the buttons
  * and checks work on that same dataset through dataset(). A driver reaches the record through
- * SetDriver, whether picked from the list, cleared or newly added, so the key and the shown values
- * change together. FormShow and addAnother fill null flags and numbers, and ValidateRecord tests
- * the required values before it passes on the base's answer.
+ * SetDriver, whether picked from the list, cleared, newly added or corrected, so the key and the
+ * shown values change together. FormShow and addAnother fill null flags and numbers, and
+ * ValidateRecord tests the required values before it passes on the base's answer.
  */
 #include "worksheets/accident/TdlgAccident.h"
 
@@ -68,6 +68,25 @@
     auto* form = new QFormLayout(box);
     form->setLabelAlignment(Qt::AlignRight);
     return form;
+}
+
+// Moves rows to the driver that the accident names. Both keys are compared, because a driver key
+// counts only within its review. False when there is no such row; rows then stays where it was.
+bool locateDriver(Dataset& rows, const Dataset& accident) {
+    const QVariantList keys{accident.value(QStringLiteral("REVKEY")),
+                            accident.value(QStringLiteral("DRKEY"))};
+    return rows.locate(QStringLiteral("REVKEY;DRKEY"), keys);
+}
+
+// The driver values of the current row once a driver dialog has run over it, or an empty map when
+// nothing was saved. An accepted dialog alone is not enough: a row that is still being inserted or
+// edited has not been saved, and the accident must not take its values.
+QVariantMap savedDriver(const Dataset& rows, bool accepted) {
+    if (!accepted || rows.state() != Dataset::State::Browse)
+        return {};
+    QVariantMap driver;
+    for (const QString& f : driverFields()) driver.insert(f, rows.value(f));
+    return driver;
 }
 
 }  // namespace
@@ -114,10 +133,15 @@
     btnAddDriver = new QPushButton(QStringLiteral("Add"), gbDriver);
     btnAddDriver->setObjectName(QStringLiteral("btnAddDriver"));
     btnAddDriver->setToolTip(QStringLiteral("Add a new driver"));
+    // Used in this constructor alone, so it is no member.
+    auto* btnEditDriver = new QPushButton(QStringLiteral("Edit"), gbDriver);
+    btnEditDriver->setObjectName(QStringLiteral("btnEditDriver"));
+    btnEditDriver->setToolTip(QStringLiteral("Correct the present driver"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnClear);
     buttons->addWidget(btnAddDriver);
+    buttons->addWidget(btnEditDriver);
     buttons->addStretch();
     driverForm->addRow(QString(), buttons);
     // A second AddBoundRows call, made after the button row, is what puts this check box below the
@@ -207,7 +231,8 @@
     // the marks below them), then the accident's facts on the right.
     setTabOrder(btnSelect, btnClear);
     setTabOrder(btnClear, btnAddDriver);
-    setTabOrder(btnAddDriver, cbDriverCited);
+    setTabOrder(btnAddDriver, btnEditDriver);
+    setTabOrder(btnEditDriver, cbDriverCited);
     setTabOrder(cbDriverCited, edReportNumber);
     setTabOrder(edCity, lcbState);
     setTabOrder(lcbState, dtAccidentDate);
@@ -234,6 +259,36 @@
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearDriver(); });
     connect(btnAddDriver, &QPushButton::clicked, this, [this] { AddDriver(); });
+    // "Edit": corrects the driver's own row and shows the saved values on the accident.
+    connect(btnEditDriver, &QPushButton::clicked, this, [this] {
+        Dataset* d = dataset();
+        Database* db = d ? d->database() : nullptr;
+        // A view-only accident could not take the corrected values.
+        if (!db || ViewOnly)
+            return;
+        if (d->value(QStringLiteral("DRKEY")).toString().isEmpty()) {
+            Refuse(QStringLiteral("Select a driver first."), btnSelect);
+            return;
+        }
+        // All the review's drivers: the accident may keep one that has since lost its accident
+        // mark, and such a driver is not among tbAccWksDrivers.
+        TdmDrgWks drivers(nullptr, db);
+        Query* rows = drivers.tbDrivers;
+        // Must come before PrepareRecord, which puts the current row into edit state.
+        if (!locateDriver(*rows, *d)) {
+            Refuse(QStringLiteral("The driver is no longer in the review."), btnSelect);
+            return;
+        }
+        QPointer<TdlgDrivers> dlg = new TdlgDrivers(this);
+        dlg->setWindowTitle(QStringLiteral("Driver"));
+        dlg->PrepareRecord(rows, TbaseRavloDialog::dmEdit, &drivers);
+        const int result = RunDriverDialog(dlg);
+        delete dlg.data();  // before the driver module it shows
+        // Nothing saved gives an empty map, which SetDriver would take as "no driver".
+        const QVariantMap driver = savedDriver(*rows, result == mrOk);
+        if (!driver.isEmpty())
+            SetDriver(driver);
+    });
     // "Add Another": the base's, then the new record starts unticked on the first page.
     disconnect(acAdd, &QAction::triggered, this, nullptr);
     connect(acAdd, &QAction::triggered, this, [this] { addAnother(); });
@@ -363,15 +418,11 @@
     rows->setValue(QStringLiteral("ACC"), QStringLiteral("T"));
     const int result = RunDriverDialog(dlg);
     delete dlg.data();  // before the driver module it shows
-    // OK alone is not enough: a row that is still being inserted or edited has not been saved, and
-    // the accident must not point to it.
-    if (result != mrOk || rows->state() != Dataset::State::Browse)
-        return;
-    QVariantMap driver;
     // Read after the dialog has finished, so DRKEY is the key the row finally holds, even if it
-    // was renumbered.
-    for (const QString& f : driverFields()) driver.insert(f, rows->value(f));
-    SetDriver(driver);
+    // was renumbered. Nothing saved gives an empty map, which must not reach SetDriver.
+    const QVariantMap driver = savedDriver(*rows, result == mrOk);
+    if (!driver.isEmpty())
+        SetDriver(driver);
 }
 
 // Runs the base's add and then finds out whether it led to a new record. The state alone cannot
